When a new delivery note joins a run, the form's tank warning compares the truck's capacity with that note's litres alone. Two notes that each fit can therefore overfill the tank together without any warning.

When there is a trip to join, `voyagesDuNouveauVoyage` should also answer `litresDuTrajet`, the litres of the run's notes that are not cancelled. `chiffresDuNouveauVoyage` should accept that figure under the same name in its context and count it in the tank warning, with a sentence that shows the sum. Without a run, the answers and the present sentence must stay as they are.

The tank warning comes from `citerneDepassee`, which receives the truck and the litres typed on the form. It says nothing when `*litres <= *capacite` and otherwise fills `CITERNE_DEPASSEE`. That is right for a trip with a single note. But `voyagesDuNouveauVoyage` also looks for `tete`, the trip a new note joins, and it copies that trip's `camion_id` and `depot_id`, so the notes of a run probably share one truck and one loading. The capacity then has to hold all of them, and the present comparison sees only the last one.

Take a truck with a capacity of 40000 litres and a run that already holds 25000. Typing 20000 gives 20000 <= 40000 today, so `citerne` is null, although the truck would have to carry 45000. With the run counted, 45000 is above 40000, and the sentence gives the 20000 typed, the 25000 already on the run, the sum of 45000 and the capacity. Typing 15000 instead brings the sum to exactly 40000, which stays silent, because a full tank is accepted today and I keep that bound.

The missing figure has to come from somewhere. `chiffresDuNouveauVoyage` receives the typed form and its context, and neither currently gives it the run's litres. I could have the context carry the whole list of trips and filter it there, but the figures are probably recomputed as the user types, and sending every trip each time is wasteful. `voyagesDuNouveauVoyage` already goes through that list with `trajetId` in hand, so it is the natural place to add up the litres. The form then hands one integer back in its context.

A trip belongs to the run when its `id` is `trajetId` or when its `trajet_id` is. The head has no `trajet_id`, since that is one of the conditions for `tete`, so both comparisons are needed. An empty `trajetId` must match nothing: without that test, each trip with no `trajet_id` would compare equal to it and be counted. The sum does not depend on whether the head comes before or after its attached notes in the list.

Cancelled notes must not count, and `socle::estEnCours` is the program's own test for that, so I use it rather than read the cancellation column by hand. For example, a head of 15000 litres, an attached note of 10000 and a cancelled one of 8000 give 25000. I do count notes that are already unloaded. The warning is about what the tank had to hold at loading, and the run probably leaves the depot with all its notes on board, so an early delivery does not make an overloaded departure acceptable.

The new key needs care because callers may compare the whole answer. I add `litresDuTrajet` only when `tete` is an object. A call with an empty `trajetId`, or with one that cannot be joined, therefore answers the same three keys as today. I have to read whether `tete` is an object before it is moved into the answer, since a moved-from value no longer tells. A caller that does join a run sees one more key, and `tete` itself keeps its columns.

On the other side, the context's `litresDuTrajet` is optional. It is read with `entierOuNulDe` and defaults to 0, as `prixLitre` does when it is missing. With 0, the sum equals the typed litres, so the comparison and the sentence are the ones given today. The bridge in `pont_transport.cpp` passes the context argument straight through, so no change is needed there. The page still has to copy the figure from one answer to the other context, and it should do so only while the note is joining the run.

I prefer a second sentence to reusing `CITERNE_DEPASSEE` with the sum. Telling someone who typed 20000 that 45000 litres exceed the tank would look like a reading mistake. The new sentence names the typed litres, the run's litres and their sum. Both sentences go through the same calls to `remplacer`, which leaves a template unchanged when the key is absent, so the shorter one passes through the two additional replacements untouched.

Unfinished forms keep their behaviour. An unreadable quantity, an unknown truck or an unknown capacity still gives no warning, even when the run's litres are known. One case is new: if the run alone is already above the capacity, a typed 0 produces the warning. I accept that, because the stated sum is true and the problem is real. It remains a warning in `citerne`, next to the other figures, and blocks nothing.

Tests should pin the sum over the head, an attached note, a cancelled one and a trip of another run, and check that the key is absent when there is no trip to join. For the warning, they should cover a sum equal to the capacity, a sum one litre above it with the full sentence, and a context without `litresDuTrajet` that still gives the present wording. Narrow spaces in the formatted numbers matter in the expected text.

@@ -38,6 +38,9 @@
 // Placeholders are matched by their exact text, accents included: `{capacité}` here and `{numéro}`
 // below must stay identical to the names given to remplacer.
 constexpr std::string_view CITERNE_DEPASSEE = "{litres} L dépassent la citerne de {immatriculation}, {capacité} L.";
+constexpr std::string_view CITERNE_DEPASSEE_PAR_LE_TRAJET =
+    "{litres} L et les {trajet} L déjà sur le trajet font {total} L et dépassent la citerne de {immatriculation}, "
+    "{capacité} L.";
 constexpr std::string_view SANS_FORFAIT = "Pas de forfait pour {destination} : saisissez-le pour ce voyage.";
 constexpr std::string_view CARBURANT_FORFAIT = "Carburant, forfait {nom}";
 constexpr std::string_view UNIQUE = "unique";
@@ -128,13 +131,29 @@
                    papiers);
 }
 
-std::optional<std::string> citerneDepassee(const Json& camion, std::optional<std::int64_t> litres) {
+// Whether the trip counts in the run `trajetId` heads: the head itself or a trip attached to it,
+// unless cancelled. An empty `trajetId` is no run; without that test it would match every trip that
+// has no `trajet_id`.
+bool compteDansLeTrajet(const Json& voyage, std::string_view trajetId) {
+  if (trajetId.empty() || !socle::estEnCours(voyage)) return false;
+  return texteDe(voyage, "id") == trajetId || texteDe(voyage, "trajet_id") == trajetId;
+}
+
+// `litresDuTrajet`: the litres of the notes already on the run this one joins, 0 when it joins none.
+// One tank carries the whole run, so its capacity is compared with the sum.
+std::optional<std::string> citerneDepassee(const Json& camion, std::optional<std::int64_t> litres,
+                                           std::int64_t litresDuTrajet) {
   if (!camion.is_object() || !litres) return std::nullopt;
   const auto capacite = entierOuNulDe(camion, "capacite_litres");
+  const std::int64_t total = *litres + litresDuTrajet;
   // A full tank is accepted: with a capacity of 40000, 40000 litres say nothing and 40001 give the
   // sentence. An unknown truck, capacity or quantity says nothing either.
-  if (!capacite || *litres <= *capacite) return std::nullopt;
-  std::string phrase = remplacer(CITERNE_DEPASSEE, "{litres}", socle::formaterEntier(*litres));
+  if (!capacite || total <= *capacite) return std::nullopt;
+  // The sentence without a run has neither `{trajet}` nor `{total}`: remplacer leaves it unchanged.
+  std::string phrase = remplacer(litresDuTrajet > 0 ? CITERNE_DEPASSEE_PAR_LE_TRAJET : CITERNE_DEPASSEE, "{litres}",
+                                 socle::formaterEntier(*litres));
+  phrase = remplacer(phrase, "{trajet}", socle::formaterEntier(litresDuTrajet));
+  phrase = remplacer(phrase, "{total}", socle::formaterEntier(total));
   phrase = remplacer(phrase, "{immatriculation}", texteDe(camion, "immatriculation"));
   return remplacer(phrase, "{capacité}", socle::formaterEntier(*capacite));
 }
@@ -150,6 +169,7 @@
   Json camions = Json::object();
   Json chauffeurs = Json::object();
   Json tete = nullptr;
+  std::int64_t litresDuTrajet = 0;
   for (const Json& voyage : voyages) {
     const std::string_view etape = texteDe(voyage, "etape");
     const std::string numero(texteDe(voyage, "numero_bon"));
@@ -159,6 +179,8 @@
       camions.emplace(std::string(texteDe(voyage, "camion_id")), numero);
       chauffeurs.emplace(std::string(texteDe(voyage, "chauffeur_id")), numero);
     }
+    // Notes already unloaded count too: the tank had to hold them when the run was loaded.
+    if (compteDansLeTrajet(voyage, trajetId)) litresDuTrajet += marketeur::entierDe(voyage, "litres_bon");
     // The trip to join must not itself be attached to another (`trajet_id` empty) and must still
     // be to load or on the road; otherwise `tete` stays null. An empty `trajetId` means that none
     // is sought.
@@ -173,7 +195,14 @@
       }
     }
   }
-  return {{"camionsEnRoute", std::move(camions)}, {"chauffeursEnRoute", std::move(chauffeurs)}, {"tete", std::move(tete)}};
+  // The run's litres are answered only with a trip to join; the form hands them back in the context
+  // of chiffresDuNouveauVoyage. Read before `tete` is moved away.
+  const bool rejoint = tete.is_object();
+  Json reponse = {{"camionsEnRoute", std::move(camions)},
+                  {"chauffeursEnRoute", std::move(chauffeurs)},
+                  {"tete", std::move(tete)}};
+  if (rejoint) reponse["litresDuTrajet"] = litresDuTrajet;
+  return reponse;
 }
 
 // Goes through the whole form instead of stopping at the first fault, so that all the messages can
@@ -228,7 +257,8 @@
 }
 
 // Builds the answer part by part, each depending only on what it needs: the rate on a destination,
-// the tank warning on the truck and the litres, the report on a destination and positive litres.
+// the tank warning on the truck, the litres and those of the run joined (`litresDuTrajet` in the
+// context, absent without a run), the report on a destination and positive litres.
 // Parts that cannot be computed yet stay null, or "à calculer" for the remainder.
 Json chiffresDuNouveauVoyage(const Json& s, const Json& contexte) {
   const std::optional<std::int64_t> litres = lireEntier(s, "litres_bon");
@@ -257,7 +287,8 @@
     reponse["transport"] = {{"montant", socle::formaterFrancs(socle::montantFrancs(*litres, tarif))},
                             {"detail", detailDuTransport}};
   }
-  reponse["citerne"] = texteOuNul(citerneDepassee(camion, litres));
+  const std::int64_t litresDuTrajet = entierOuNulDe(contexte, "litresDuTrajet").value_or(0);
+  reponse["citerne"] = texteOuNul(citerneDepassee(camion, litres, litresDuTrajet));
   const std::vector<std::string> pastilles = papiersExpires(camion, contexte);
   reponse["papiers"] = pastilles;
   reponse["question"] = texteOuNul(questionDesPapiers(camion, pastilles));
